The scene field tests never bind a slider's minValue or wholeNumbers, so a scene file's lower limit or rounding could stop working unnoticed. Cover the value a slider holds once activated: limited at both ends, rounded with whole numbers on, and otherwise left as authored.

The SceneFields fixture is an empty class over UiFixture, so each case has to build and bind its own objects. Slider exposes minValue, maxValue, wholeNumbers and value as scene-bindable fields, and its header says that setting a value clamps and rounds it. No case here binds minValue or wholeNumbers. If either name vanished from the field table, or the lower limit were ignored when a slider comes on, these tests would still pass.

The outcome depends on four fields together, so I want a fixture helper that takes their JSON texts and returns the final value. It deactivates the object before adding the Slider, binds the fields with bindField, and then activates it. That is how a scene file's objects come to life, and it matters because the correction probably happens in onEnable. Calling setMinValue and setWholeNumbers directly would be shorter, but it would skip the field names and the JSON reading, which are what this suite exists to check. A separate test also keeps a slider failure apart from the image, text and layout checks.

All the cases use the range 10 to 20. With wholeNumbers false, an authored 3 should become 10 and 250 should become 20, while 12.75 should stay 12.75. That last case guards against rounding that nobody asked for. With wholeNumbers true, 12.75 should become 13 and 12.25 should become 12. The pair is deliberate, because either input alone would also accept code that always rounds up or always rounds down. At present only the 250 is exercised, against a maxValue of 100, so a wrong answer for any of the other four goes unseen.

A lower limit of 10 is more telling than 0, because 0 is also the slider's default minimum and would hide a minValue that was never read. The fractions 12.75 and 12.25 are exact in a float, so EXPECT_EQ is safe. I leave out halves such as 12.5, since the header does not say which way they round. The slider needs no canvas or event system here, because only its stored value is read.

@@ -12,7 +12,22 @@
 namespace engine::test {
 namespace {
 
-class SceneFields : public UiFixture {};
+class SceneFields : public UiFixture {
+protected:
+    // The value a slider holds once switched on, its fields (JSON) bound while it was inactive.
+    float activatedSliderValue(const char* minValue, const char* maxValue, const char* wholeNumbers,
+                               const char* value) {
+        GameObject& go = GameObject::create("Slider");
+        go.setActive(false);
+        auto& slider = go.addComponent<Slider>();
+        bindField(slider, "minValue", minValue);
+        bindField(slider, "maxValue", maxValue);
+        bindField(slider, "wholeNumbers", wholeNumbers);
+        bindField(slider, "value", value);
+        go.setActive(true);
+        return slider.value();
+    }
+};
 
 TEST_F(SceneFields, BoundFieldsShapeTheComponents) {
     makeEventSystem();
@@ -74,5 +89,14 @@
     EXPECT_THROW(bindField(img, "raycastPadding", "[1, 2]"), std::runtime_error);
 }
 
+TEST_F(SceneFields, SliderFieldsLimitAndRoundTheValue) {
+    EXPECT_EQ(activatedSliderValue("10", "20", "false", "3"), 10);
+    EXPECT_EQ(activatedSliderValue("10", "20", "false", "250"), 20);
+    EXPECT_EQ(activatedSliderValue("10", "20", "false", "12.75"), 12.75f);
+    // One value on each side of the half, so always rounding up or always down would fail.
+    EXPECT_EQ(activatedSliderValue("10", "20", "true", "12.75"), 13);
+    EXPECT_EQ(activatedSliderValue("10", "20", "true", "12.25"), 12);
+}
+
 }  // namespace
 }  // namespace engine::test
